Make the event bus let go of destroyed listeners sooner. An entry currently stays behind when its listener is destroyed during a broadcast after being called, or unregisters once already destroyed. Both should be dropped as soon as no broadcast of that type is running, so rarely used events hold no stale entries.

Remove skips any entry whose owner reads empty, and a Ref reads empty from the moment its object is marked destroyed. A component that unregisters from its own destruction callback is probably already marked by then, so the call finds no match and the entry stays. Done has a similar gap: it returns early unless dirty is set, and dirty is only set when an entry is marked. A listener destroyed inside its own OnEvent has already passed the owner check in Broadcast, so nothing marks it. For an event that fires once per level, such an entry can stay for a long time, and its weak_ptr keeps at least the control block allocated.

In Remove I match by address alone and mark every unmarked entry that fits. If an address has been reused, a dead entry and a live one can share it. Today only the live one goes, whereas marking both is right because a destroyed object never comes back. When no broadcast is running, Remove then erases marked entries and those with an empty owner; otherwise the erase is left to Done. Done applies the same condition once the outermost broadcast is over. I considered having Done rely on dirty still, but a destruction sets no flag, so the owners have to be checked. That is one more pass over a list the broadcast has just walked. Done therefore no longer reads dirty, but the flag stays because Broadcast in the header sets it.

Take one listener that is destroyed and then calls RemoveListener with no broadcast running: the list keeps 1 entry today and will have 0. Take three listeners where the second destroys itself in OnEvent: dirty stays false, so 3 entries remain after Done today, and 2 will remain afterwards, in the same order. Count gives 2 in both cases, because it already ignores entries with an empty owner. Its comment about lingering entries has to mention Remove as well.

Nested broadcasts need care, since the outer one still walks by index. An inner Done that takes the count from 2 to 1 must still return without erasing, and Remove must only mark while the count is above 0. Tests should pin down both examples by the size of entries in the State service, since ListenerCount cannot show the difference. They should also check that a listener destroyed in a nested broadcast leaves the outer one calling the remaining listeners once each.

@@ -48,18 +48,17 @@
   auto it = bus->lists.find(type);
   if (it == bus->lists.end()) return;
   List& list = it->second;
-  for (size_t i = 0; i < list.entries.size(); ++i) {
-    Entry& e = list.entries[i];
-    if (e.listener != listener || e.removed || !e.owner) continue;
-    if (list.broadcasting > 0) {
-      // The running broadcast walks by index: mark now, drop once it is over.
-      e.removed = true;
-      list.dirty = true;
-    } else {
-      list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return;
+  // Match by address alone: a listener removed while it is being destroyed already has an empty
+  // owner. Dead entries left at a reused address go with it.
+  for (Entry& e : list.entries) {
+    if (e.listener != listener || e.removed) continue;
+    e.removed = true;
+    list.dirty = true;
   }
+  // A running broadcast walks by index, so the erasing then waits for Done.
+  if (list.broadcasting > 0) return;
+  std::erase_if(list.entries, [](const Entry& e) { return e.removed || !e.owner; });
+  list.dirty = false;
 }
 
 EventBus::List* EventBus::Find(std::type_index type) {
@@ -72,7 +71,7 @@
 size_t EventBus::Count(std::type_index type) {
   List* list = Find(type);
   if (!list) return 0;
-  // Entries of destroyed listeners can linger until a later Add or Broadcast, so the list's size
+  // Entries of destroyed listeners can linger until a later Add, Remove or Broadcast, so the list's size
   // may be too high.
   return static_cast<size_t>(std::count_if(list->entries.begin(), list->entries.end(),
                                            [](const Entry& e) { return !e.removed && e.owner; }));
@@ -81,8 +80,9 @@
 void EventBus::Done(List& list) {
   // Broadcasts of one type can nest: with two running, the inner Done takes the count from 2 to 1
   // and returns, because the outer one still relies on its indexes.
-  if (--list.broadcasting > 0 || !list.dirty) return;
-  std::erase_if(list.entries, [](const Entry& e) { return e.removed; });
+  if (--list.broadcasting > 0) return;
+  // A listener destroyed after its turn leaves no mark and does not set dirty, so check the owners too.
+  std::erase_if(list.entries, [](const Entry& e) { return e.removed || !e.owner; });
   list.dirty = false;
 }
 
